A paused capture can be held back without cause, and can be let go too early. After a switch to another file, writes are still refused until the next timed look at the disk. If the free space can no longer be told, the pause stays. A file system that reports a total size of zero counts as full. A paused capture can also resume on a write that is larger than the room above the floor. Pausing and resuming should follow the disk in these cases, and a resume without a known amount of free space should be announced too.

The pause decision sits in Check, and Admit acts on the flag that Check leaves in paused_. Going into a pause works as intended: the free space is compared with the floor plus the pending write, and a shortfall sets the flag. The weak side is the way out of a pause. I find three situations there that give the wrong answer, and a fourth where StatFreeSpace causes a pause that should never begin.

The first is a change of file. SetFile stores 0 in bytesUntilCheck_ with the remark that the disk is looked at again first. Admit, however, consults that budget only when paused_ is false, because byBytes starts with the negated flag. A paused capture therefore waits for nextCheck_, which still holds the time set for the previous file.

Some values make this concrete. Suppose Check pauses the capture at clock value 5000, so with kCheckEveryMs at 1000 the next look is due at 6000. SetFile names a file on a roomy disk at 5200, and Admit is called at 5300. Today byBytes is false and 5300 is below 6000, so Check does not run and the write is counted in leftOut_. With the new lines nextCheck_ holds the smallest std::int64_t value after SetFile, so the comparison succeeds at 5300, Check asks about the new disk, and the write goes ahead.

I considered having SetFile clear paused_ as well. That would let the new file start fresh, but it would also drop the pause silently: the notice callback would have been told of a pause and never of its end. If the new file were on the same full disk, the pause line would then be repeated as well. Keeping the flag and making the look due at once avoids both problems. The price is that the new disk must offer the resume margin rather than just the floor, which is a sensible caution when the two files may share a disk.

The second situation is a source that fails during a pause. The comment in Check says that a disk that cannot be asked holds nothing back, and the branch stores a full budget of kMostBytesBetweenChecks. It then returns without touching paused_, so Admit still sees the flag and refuses the write. The comment is true for a running capture and false for a paused one. I take the comment as the intent, since the write itself reports what is wrong with the disk far better than an endless pause does.

Ending a pause this way needs its own text. The usual resume line quotes space.available, and after a failed call that field has no meaning. The callback therefore gets a line saying that the capture resumed and that the free space on its disk cannot be told. A source that alternates between failing and reporting a full disk will produce alternating lines, but no faster than the timed looks allow while the capture is paused. I accept that, because each line describes a real change of state.

The third situation is arithmetic. When paused, needed is the floor plus kResumeMargin, and the size of the pending write plays no part. The code after it computes room as space.available - floor - bytes, which assumes that the write fits. A write larger than the margin can break that assumption, and the unsigned subtraction then wraps around.

Take a floor of 1 GiB, 1 GiB + 20 MiB free, and a paused capture that wants to write 32 MiB. Today needed is 1 GiB + 16 MiB, so the test passes. The room should be minus 12 MiB but wraps to a huge number, the clamp brings half of it down to 64 MiB, and the minimum with room + bytes, which wraps back to 20 MiB, gives a budget of 20 MiB. The flag is cleared and the write may take the disk 12 MiB below the floor. With the new lines NeededSpace takes the larger of the margin and the write, so the requirement is 1 GiB + 32 MiB, the verdict is paused, and the budget is 0. The callers I know of append single records and text lines, so they probably stay below 16 MiB, but the function should not depend on that.

The fourth situation starts in StatFreeSpace. A tmpfs mounted with size=0 has no limit, and statvfs reports zero total blocks and zero available blocks for it. The present code multiplies those by f_frsize and returns true with two zeros, which reads as a disk that is completely full. With no free space, any write of at least one byte falls short, even when a percentage of size zero gives a floor of zero. A total size of zero says nothing about the room, so I make the function return false there, which already means that the space cannot be told.

I put that test in StatFreeSpace and not in Check on purpose. A source supplied through Configure may fill in only the available bytes when the floor is a plain byte count, and its answer should keep its meaning. A full disk with a real size still has a nonzero f_blocks, so it is still reported as full. The new return comes before either field of space is assigned, just as the existing error returns do.

As for structure, patching each branch of Check would leave three exits, each storing its own mix of flag and budget, and that is how the failure branch came to forget the flag. I prefer to separate the decision from its effects. Judge takes the measured space, the floor, the write size and the current state, and returns a Verdict with the new state and the budget. Check then stores the budget, and when the state differs from before it stores the flag and sends one line. Each branch that supplies a Verdict states both values, so neither is overlooked.

The ordinary results must not move. For a running capture NeededSpace is still the floor plus the write, and for a paused one with a write of up to 16 MiB it is still the floor plus the margin. Budget keeps the same clamp on half the room and the same minimum with room + bytes, so 10 MiB of room still gives 5 MiB. The existing pause and resume texts stay word for word, and an empty notice_ stays silent. With an empty file name Admit returns true before it reads the clock, so the earlier due time has no effect there.

Tests should pin each way out with an injected source and clock. One pauses the capture, switches the file without advancing the clock, and expects the next write to be admitted with a single resume line. Another makes the source fail after a pause, advances the clock, and expects admission together with the new text. A third uses the 20 MiB and 32 MiB figures and expects a refusal, then raises the free space to exactly 1 GiB + 32 MiB and expects admission at the next timed look. The zero-size case needs a special mount, so it is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "sys/monotonic_clock.h"
 
@@ -39,6 +40,37 @@
     return text;
 }
 
+// What one look at the disk comes to: whether writes are held back from now on, and how many bytes
+// may be written before the next look.
+struct Verdict {
+    bool paused = false;
+    std::uint64_t budget = 0;
+};
+
+// The free space that lets a write of `bytes` go ahead. A running capture needs room for the write
+// above the floor. A paused one needs the resume margin, or room for the write where that is more;
+// e.g. a 1 GiB floor resumes at 1 GiB + 16 MiB free, but for a write of 32 MiB at 1 GiB + 32 MiB.
+std::uint64_t NeededSpace(std::uint64_t floor, std::uint64_t bytes, bool paused) {
+    return floor + (paused ? std::max(CaptureFloor::kResumeMargin, bytes) : bytes);
+}
+
+// Half the room before the next look, within bounds; never more than the room itself, so this
+// writer alone cannot pass the floor. `room` is what stays above the floor after the write of
+// `bytes`, which is itself taken from the budget. E.g. 10 MiB of room gives a 5 MiB budget and
+// 1 GiB gives the 64 MiB ceiling; 100 KiB gives at most room + bytes rather than 1 MiB.
+std::uint64_t Budget(std::uint64_t room, std::uint64_t bytes) {
+    const std::uint64_t half = std::clamp(room / 2, CaptureFloor::kLeastBytesBetweenChecks,
+                                          CaptureFloor::kMostBytesBetweenChecks);
+    return std::min(half, room + bytes);
+}
+
+// Decides for a disk whose space is known. The needed space always covers the floor and the write,
+// so the room below cannot wrap around.
+Verdict Judge(const FreeSpace& space, std::uint64_t floor, std::uint64_t bytes, bool paused) {
+    if (space.available < NeededSpace(floor, bytes, paused)) return Verdict{true, 0};
+    return Verdict{false, Budget(space.available - floor - bytes, bytes)};
+}
+
 }  // namespace
 
 bool StatFreeSpace(const std::filesystem::path& file, FreeSpace& space) {
@@ -51,6 +83,9 @@
             file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
         if (::statvfs(folder.c_str(), &status) != 0) return false;
     }
+    // A file system without a limit, such as a tmpfs mounted with size=0, reports no blocks at all.
+    // That says nothing about its room, and must not pass for a full disk.
+    if (status.f_blocks == 0) return false;
     space.available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
     space.size = static_cast<std::uint64_t>(status.f_blocks) * status.f_frsize;
     return true;
@@ -119,12 +154,16 @@
 void CaptureFloor::SetFile(std::filesystem::path file) {
     file_ = std::move(file);
     bytesUntilCheck_.store(0, std::memory_order_relaxed);  // look again first
+    // A paused capture goes by the clock and not by the budget, so its look is made due as well.
+    // The pause itself lasts until that look, which then reports the resume.
+    nextCheck_.store(std::numeric_limits<std::int64_t>::min(), std::memory_order_relaxed);
 }
 
 bool CaptureFloor::Admit(std::size_t bytes) {
     if (file_.empty() || floor_.Off() || !source_) return true;
     const std::int64_t now = clockMs_();
-    // While paused only the clock brings the next look: nothing is written.
+    // While paused only the clock brings the next look: nothing is written. After SetFile that look
+    // is due at once.
     const bool byBytes = !paused_.load(std::memory_order_relaxed) &&
                          bytesUntilCheck_.load(std::memory_order_relaxed) < bytes;
     if (byBytes || now >= nextCheck_.load(std::memory_order_relaxed)) Check(now, bytes);
@@ -141,44 +180,26 @@
 
 void CaptureFloor::Check(std::int64_t now, std::size_t bytes) {
     nextCheck_.store(now + kCheckEveryMs, std::memory_order_relaxed);
+    const bool paused = paused_.load(std::memory_order_relaxed);
     FreeSpace space;
-    if (!source_(file_, space)) {
-        // A disk that cannot be asked holds nothing back; the write itself
-        // will tell what is wrong.
-        bytesUntilCheck_.store(kMostBytesBetweenChecks, std::memory_order_relaxed);
-        return;
-    }
-    const std::uint64_t floor = floor_.For(space.size);
-    const bool paused = paused_.load(std::memory_order_relaxed);
-    // Resuming needs the margin above the floor, while running needs room for this write too; e.g.
-    // a 1 GiB floor resumes only at 1 GiB + 16 MiB free.
-    const std::uint64_t needed = paused ? floor + kResumeMargin : floor + bytes;
-    if (space.available < needed) {
-        bytesUntilCheck_.store(0, std::memory_order_relaxed);
-        if (!paused) {
-            paused_.store(true, std::memory_order_relaxed);
-            if (notice_) {
-                notice_("Capture to " + what_ + " paused: " + Amount(space.available) +
-                        " free on its disk, below the floor of " + Amount(floor));
-            }
-        }
-        return;
-    }
-    // Half the room before the next look, within bounds; never more than the
-    // room itself, so this writer alone cannot pass the floor.
-    const std::uint64_t room = space.available - floor - bytes;
-    // E.g. 10 MiB of room gives a 5 MiB budget and 1 GiB gives the 64 MiB ceiling; 100 KiB gives
-    // at most room + bytes rather than 1 MiB, so the floor is not passed.
-    bytesUntilCheck_.store(
-        std::min(std::clamp(room / 2, kLeastBytesBetweenChecks, kMostBytesBetweenChecks),
-                 room + bytes),
-        std::memory_order_relaxed);
-    if (paused) {
-        paused_.store(false, std::memory_order_relaxed);
-        if (notice_) {
-            notice_("Capture to " + what_ + " resumed: " + Amount(space.available) +
-                    " free on its disk");
-        }
+    const bool told = source_(file_, space);
+    const std::uint64_t floor = told ? floor_.For(space.size) : 0;
+    // A disk that cannot be asked holds nothing back, not even a capture paused before; the write
+    // itself will tell what is wrong.
+    const Verdict verdict = told ? Judge(space, floor, bytes, paused)
+                                 : Verdict{false, kMostBytesBetweenChecks};
+    bytesUntilCheck_.store(verdict.budget, std::memory_order_relaxed);
+    if (verdict.paused == paused) return;
+    paused_.store(verdict.paused, std::memory_order_relaxed);
+    if (!notice_) return;
+    if (verdict.paused) {
+        notice_("Capture to " + what_ + " paused: " + Amount(space.available) +
+                " free on its disk, below the floor of " + Amount(floor));
+    } else if (told) {
+        notice_("Capture to " + what_ + " resumed: " + Amount(space.available) +
+                " free on its disk");
+    } else {
+        notice_("Capture to " + what_ + " resumed: the free space on its disk cannot be told");
     }
 }
 
